The wizard runs that should end before any download are only half checked. Their comment says that nothing is installed and that no window waits for a user. However, a wizard that does wait hangs the test instead of failing it, and a change to the published data file goes unnoticed. Declining an update, or getting a truncated list, is also never tried where an older data file is already installed. Please make a stuck wizard run fail with a clear message, and make these quick runs check that both published files are left as they were, including an older data file.

The comment above `WizardQuickRuns` promises two things: nothing is installed, and no window waits for a user. The checks under it cover only part of this. They count requests for the program file, and they look for that file when the installation did not start out with it. They say nothing about `data/a.txt`, although `publish` offers it and the `sameAsInstalled` branch writes it.

The second promise is only checked by accident. `run` calls the two-argument `test::runProcess`, which waits for the program however long it takes. If the wizard stops at a window with nobody to click it, the call does not return, so the status check after it is never reached. The developer then sees a stalled test binary and no hint that a window is the cause.

`runProcess` also has an overload that takes a limit, kills the program when the limit passes and sets `timedOut` in the result. I use it inside `run` and check the flag there, not in each test, because every wizard run goes through `run` and a new test cannot forget the check. An `EXPECT_FALSE` is enough: `run` returns a value, so a fatal assertion would not compile there, and the caller's own status check fails as well. I choose two minutes because the accepted update has a countdown and is expected to take at least 15 seconds, so the limit has to leave room for a slow machine. It is a guard against hanging, not a measure of speed.

For the files, the `sameAsInstalled` flag is too coarse. It can describe an empty installation or one that already matches the server, but not the common situation of an older file waiting to be replaced. A second bool would permit a combination that means nothing, namely published and older at once. An enum with three states, `Nothing`, `Older` and `Published`, says exactly what each row starts from. In the `Older` state only `data/a.txt` exists, with the content "old". I leave the program file out of that state, because the updater may inspect it, and a made-up older program could bring in behaviour that this test is not about.

Take a declined update where the wizard wrongly fetches and installs only `data/a.txt`. Under the present lines the program file has 0 requests and does not exist, so the row passes if the status is 0. Under the new lines the request count for `/files/data/a.txt` is 1 where 0 is expected, and the existence check fails too. If the file held "old" beforehand and holds "aaa" afterwards, the content comparison reports the difference even if the bytes came by some route that the server did not count.

Now take a run that stops at a window. At present `run` never returns. With the limit it returns after two minutes with `timedOut` true and a status of -1, and the failure says that the wizard is still running, followed by whatever was captured in `err`. A run that ends in time gives its caller the same kind of result as before.

The checks compare both files with what was there just before the run, and they check existence separately. `readFile` returns an empty string for a file that cannot be read, so comparing content alone could not tell a missing file from an empty one that the updater left behind. The existing expectation that the program file stays absent is kept, since `exists(program)` must be false in every state but `Published`. In the `Published` state the files must now also still be there with the same bytes, which was not checked before.

Two new rows use the `Older` state: a declined update, which should end with 0, and a truncated list, which should end with 1. These are the statuses that the matching rows already expect, and an older data file should not alter them, because the refusal and the broken list both probably come before any file is touched. The four existing rows keep their names, answers and statuses. I also include `<chrono>` directly, since `run` now names a duration itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +54,10 @@
             "RUN_UPDATE@0@127.0.0.1@" + std::to_string(server.port()) + "@/softupdate/xyq"};
         if (!answer.empty())
             argv.push_back(answer);
-        return test::runProcess(install.self(), argv);
+        // A window left waiting for a user fails the test instead of hanging it.
+        test::ProcessResult r = test::runProcess(install.self(), argv, std::chrono::minutes(2));
+        EXPECT_FALSE(r.timedOut) << "the wizard was still running after two minutes\n" << r.err;
+        return r;
     }
 };
 
@@ -83,10 +87,14 @@
     EXPECT_EQ(w.server.hits("/files/kalvix"), 1);
 }
 
+// What the installation holds before the run: nothing, an older data/a.txt alone, or the
+// published files.
+enum class Installed { Nothing, Older, Published };
+
 struct QuickCase {
     const char* name;
     WizardRun::List list;
-    bool sameAsInstalled;  // the installation already holds the published files
+    Installed installed;
     const char* answer;
     int status;
 };
@@ -98,16 +106,23 @@
     const QuickCase& c = GetParam();
     WizardRun w;
     w.publish(c.list);
-    if (c.sameAsInstalled) {
-        test::writeFile(w.install.root() + "/kalvix", w.toolbox);
-        test::writeFile(w.install.root() + "/data/a.txt", "aaa");
-    }
+    const std::string program = w.install.root() + "/kalvix";
+    const std::string data = w.install.root() + "/data/a.txt";
+    if (c.installed == Installed::Published)
+        test::writeFile(program, w.toolbox);
+    if (c.installed != Installed::Nothing)
+        test::writeFile(data, c.installed == Installed::Older ? "old" : "aaa");
+    const std::string programBefore = test::readFile(program);
+    const std::string dataBefore = test::readFile(data);
     test::ProcessResult r = w.run(c.answer);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(w.server.hits("/files/kalvix"), 0);
-    if (!c.sameAsInstalled) {
-        EXPECT_FALSE(std::filesystem::exists(w.install.root() + "/kalvix"));
-    }
+    EXPECT_EQ(w.server.hits("/files/data/a.txt"), 0);
+    // What was there stays as it was, and nothing joins it.
+    EXPECT_EQ(std::filesystem::exists(program), c.installed == Installed::Published);
+    EXPECT_EQ(std::filesystem::exists(data), c.installed != Installed::Nothing);
+    EXPECT_EQ(test::readFile(program), programBefore);
+    EXPECT_EQ(test::readFile(data), dataBefore);
     // Every close writes the configuration back.
     EXPECT_NE(test::readFile(w.install.module() + "/upvarro.ini").find("UpdateHost=127.0.0.1"),
               std::string::npos);
@@ -115,10 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardQuickRuns,
-    ::testing::Values(QuickCase{"Declined", WizardRun::List::Full, false, "--answer=later", 0},
-                      QuickCase{"NothingToUpdate", WizardRun::List::Full, true, "", 0},
-                      QuickCase{"ListMissing", WizardRun::List::Missing, false, "", 1},
-                      QuickCase{"ListTruncated", WizardRun::List::Truncated, false, "", 1}),
+    ::testing::Values(
+        QuickCase{"Declined", WizardRun::List::Full, Installed::Nothing, "--answer=later", 0},
+        QuickCase{"DeclinedOverOld", WizardRun::List::Full, Installed::Older, "--answer=later", 0},
+        QuickCase{"NothingToUpdate", WizardRun::List::Full, Installed::Published, "", 0},
+        QuickCase{"ListMissing", WizardRun::List::Missing, Installed::Nothing, "", 1},
+        QuickCase{"ListTruncated", WizardRun::List::Truncated, Installed::Nothing, "", 1},
+        QuickCase{"ListTruncatedOverOld", WizardRun::List::Truncated, Installed::Older, "", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WizardEndToEnd, ConfigurationErrorEndsAtOnce) {
